The tests of the feature stand-in cover a receive hook that marks a frame, but not one that decides what happens to it. The stand-in lets a feature choose the receive queue, overrule the address filter in both directions and keep its own descriptor words, and diagnostic feature tests will rely on that. Please cover those decisions in the MAC loopback, and queue steering for frames that arrive over the cable as well. The tests should also pin down which verdict the hook is given for foreign, broadcast and multicast addresses. Existing checks must keep their strength.

The receive hook of MarkingFeature does three things today: it sets 0x8000 in the frame's flags, writes 0xA5A5 into word 0 and counts the frame in seen. These prove that the hook runs and that its marks reach the caller. They prove nothing about the hook's power over the frame, because it never touches the queue, the verdict or the ownership of the descriptor.

That power is part of the stand-in's contract. RxFrame carries a queue, an accept field described as the address filter's verdict that a feature may overrule, and a keep_descriptor field that stops the base from writing the length and the flags into words 2 and 3. A feature for receive-side steering or filtering depends on exactly these fields. If one of them were ignored, the tests here would still pass, and the fault would first appear in some feature's own test, where it is harder to place.

I extend MarkingFeature instead of writing one small class per decision. The marks and the seen counter are useful in the new cases too, and the fixture already registers this feature. Three optional members hold the decisions: steer_to, verdict and own_words. All of them are empty by default, so a test that sets none of them gets the hook's present results.

std::optional suits this because each decision has a real "leave it alone" state. For the queue, 0 is a valid choice and cannot also mean "do not steer". For the verdict, both true and false are meaningful, so a plain bool could not say that the filter's answer should stand.

The hook also needs to record what it was told. A new counter, refused, grows when a frame arrives with accept false, and it is updated before verdict is applied. The order matters: if the override came first, a foreign frame forced through would look as if the filter had passed it, and the test could not tell an overruled verdict from a filter that let the frame in by itself.

The own words are assigned after the 0xA5A5 mark, so they replace all four words, word 0 included. Setting keep_descriptor in the same branch keeps the two together: words 2 and 3 would be overwritten without it, and it has no purpose here without words of the feature's own. The 0x8000 flag is still set, since the flags word is separate from the descriptor.

Take a 64-byte frame to the port's own address, sent on queue 1 in the MAC loopback. With the present hook it waits on receive queue 1, because nothing changes the queue. With steer_to at 3, Pending gives 0 for queue 1 and 1 for queue 3. Once steer_to is reset, the next frame sent on queue 1 waits there again, while queue 3 still holds the first one. That second half guards against a steering choice that sticks in the port.

The second example is the frame to 02:11:22:33:44:55. Today it ends with dropped_filter at 1, and nothing says whether the hook ever saw it. I add that to the existing test: after the two looped copies and the stranger, seen is 3 and refused is 1. In the new test verdict is true, so the same kind of frame ends up on receive queue 0 with received at 1, although refused is also 1.

The opposite direction needs its own check. With verdict at false, a frame to the port's own address must not arrive, so received and the pending count both stay at 1, while seen rises to 2 and refused does not move. I do not assert which drop counter grows there. The counters include dropped_feature, which is probably the one, but the point of the test is that the frame stays out of the ring.

Group addresses complete the account of the verdict. The configuration says that a port which is not promiscuous takes its own address, broadcasts and multicasts. One broadcast frame and one to 01:00:5E:00:00:01 should therefore both be received with refused still at 0. Without this case, a filter that refused all group addresses would go unnoticed here.

For the descriptor I send the usual 64-byte frame and give the feature the words 0x1111, 0x2222, 0x3333 and 0x4444. If the base ignored keep_descriptor, word 2 would carry the length 64 in its low half and word 3 would be 0x8000. The test expects the four words as given. It also expects the length 64 and the flags 0x8000 through their own arguments, which shows that keeping the descriptor does not disturb the rest of the receive call.

The cable needs a separate case because a frame that arrives over it has no transmit queue to follow and starts on queue 0. CabledPairTest has no feature at present, so I register the same one there. One frame without steering lands on queue 0 of the second function, and the next one lands on queue 2. The first function's feature object must have seen nothing, which also confirms that each port has its own instance. The existing cable test should be unaffected, since the marks change neither the counters nor the link.

The new loopback tests all need an open node whose link is reset into the MAC loopback, so that set-up becomes OpenInLoopback, and the existing round-trip test uses it as well. gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the reset status and returns nullptr on failure, and the caller's ASSERT_NE then ends the test just as the direct assertion did. Pending is a free function because both fixtures need it.

I considered covering the transmit hook as well, for instance a feature that drops a frame before it leaves. I leave it out: it is a separate decision on a separate path, and the status such a transmit call returns would have to be checked first. What these tests should pin down is that queue, verdict and descriptor are the feature's to decide, and that the port goes back to its own rule when the feature makes no choice.

@@ -1,7 +1,10 @@
 // The feature stand-in's base: opening through the registry's test slot and
 // the family, queues and rings, the frame path with flags and descriptor
-// words through a feature hook, loopback and cable, the scripted link.
+// words through a feature hook, the hook's say over a received frame's queue,
+// filter verdict and descriptor, loopback and cable, the scripted link.
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/device_i.h"
@@ -18,7 +21,8 @@
 using sim::feature::TxFrame;
 
 // A feature that marks every received frame and doubles frames sent with
-// transmit flag 0x2.
+// transmit flag 0x2. A test can also let it decide a received frame's queue,
+// its acceptance and its descriptor words; by default it decides none of them.
 class MarkingFeature : public Feature {
   public:
     void on_transmit(FeaturePort&, std::vector<TxFrame>& frames) override {
@@ -33,10 +37,34 @@
         frame.flags |= 0x8000;
         frame.words[0] = 0xA5A5;
         ++seen;
+        // Counted before the verdict is overruled, so it tells what the address filter said.
+        if (!frame.accept)
+            ++refused;
+        if (own_words) {
+            // All four words are replaced, the mark in word 0 included.
+            frame.words = *own_words;
+            frame.keep_descriptor = true;
+        }
+        if (steer_to)
+            frame.queue = *steer_to;
+        if (verdict)
+            frame.accept = *verdict;
     }
     void supported_tests(std::vector<UINT32>& tests) const override { tests.push_back(99); }
     int seen = 0;
+    int refused = 0; // frames that came to the hook with the filter's refusal
+    // The decisions; an empty one leaves the frame as the port made it.
+    std::optional<UINT32> steer_to;
+    std::optional<bool> verdict;
+    std::optional<std::array<UINT32, 4>> own_words;
 };
+
+// The number of frames waiting on a receive queue, asked through the driver.
+UINT32 Pending(BREV_ADAPTER_NODE* node, UINT32 queue) {
+    UINT32 pending = 0;
+    EXPECT_EQ(HuxGetReceiveResourceCountOnQueue(node->AdapterHandle, queue, &pending), 0u);
+    return pending;
+}
 
 class FeatureAdapterTest : public hux_test::FeatureTest {
   protected:
@@ -59,6 +87,18 @@
         f[12] = 0x08;
         f[13] = 0x00;
         return f;
+    }
+    // Opens function 0 and resets its link into the MAC loopback; NULL when either fails.
+    BREV_ADAPTER_NODE* OpenInLoopback() {
+        BREV_ADAPTER_NODE* node = Open();
+        if (node == nullptr)
+            return nullptr;
+        HUX_LINK_SETTINGS settings{};
+        settings.Size = sizeof(settings);
+        settings.LoopbackMode = HUX_LOOPBACK_MODE_MAC;
+        const HUX_STATUS status = HuxResetLink(node->AdapterHandle, &settings, nullptr);
+        EXPECT_EQ(status, 0u);
+        return status == 0 ? node : nullptr;
     }
 };
 
@@ -83,13 +123,9 @@
 }
 
 TEST_F(FeatureAdapterTest, AFrameGoesRoundTheLoopbackThroughTheFeatures) {
-    BREV_ADAPTER_NODE* node = Open();
+    BREV_ADAPTER_NODE* node = OpenInLoopback();
     ASSERT_NE(node, nullptr);
     FeaturePort& port = adapter->port(0);
-    HUX_LINK_SETTINGS settings{};
-    settings.Size = sizeof(settings);
-    settings.LoopbackMode = HUX_LOOPBACK_MODE_MAC;
-    ASSERT_EQ(HuxResetLink(node->AdapterHandle, &settings, nullptr), 0u);
     std::vector<UINT8> frame = Frame(node->PermanentNetAddress);
     // The value 0x3 contains the bit 0x2, so MarkingFeature adds a copy and one transmit call
     // counts as two frames.
@@ -127,6 +163,86 @@
     // dropped.
     ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 0, stranger.data(), 64, nullptr), 0u);
     EXPECT_EQ(port.counters.dropped_filter, 1u);
+    // The hook saw the refused frame too, after the two copies of the first one.
+    EXPECT_EQ(port.feature<MarkingFeature>()->seen, 3);
+    EXPECT_EQ(port.feature<MarkingFeature>()->refused, 1);
+}
+
+TEST_F(FeatureAdapterTest, AFeatureSteersAFrameToTheQueueItChooses) {
+    BREV_ADAPTER_NODE* node = OpenInLoopback();
+    ASSERT_NE(node, nullptr);
+    MarkingFeature* feature = adapter->port(0).feature<MarkingFeature>();
+    ASSERT_NE(feature, nullptr);
+    std::vector<UINT8> frame = Frame(node->PermanentNetAddress);
+    feature->steer_to = 3u;
+    ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 1, frame.data(), 64, nullptr), 0u);
+    EXPECT_EQ(Pending(node, 1), 0u);
+    EXPECT_EQ(Pending(node, 3), 1u);
+    // Without a choice the next frame follows its transmit queue again.
+    feature->steer_to.reset();
+    ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 1, frame.data(), 64, nullptr), 0u);
+    EXPECT_EQ(Pending(node, 1), 1u);
+    EXPECT_EQ(Pending(node, 3), 1u);
+}
+
+TEST_F(FeatureAdapterTest, AFeatureOverrulesTheAddressFilterBothWays) {
+    BREV_ADAPTER_NODE* node = OpenInLoopback();
+    ASSERT_NE(node, nullptr);
+    FeaturePort& port = adapter->port(0);
+    MarkingFeature* feature = port.feature<MarkingFeature>();
+    ASSERT_NE(feature, nullptr);
+    // The filter refuses the foreign address, the feature takes the frame all the same.
+    const UINT8 other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<UINT8> stranger = Frame(other);
+    feature->verdict = true;
+    ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 0, stranger.data(), 64, nullptr), 0u);
+    EXPECT_EQ(feature->refused, 1);
+    EXPECT_EQ(port.counters.received, 1u);
+    EXPECT_EQ(Pending(node, 0), 1u);
+    // The filter passes the port's own address, the feature turns the frame away.
+    std::vector<UINT8> own = Frame(node->PermanentNetAddress);
+    feature->verdict = false;
+    ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 0, own.data(), 64, nullptr), 0u);
+    EXPECT_EQ(feature->seen, 2);
+    EXPECT_EQ(feature->refused, 1);
+    EXPECT_EQ(port.counters.received, 1u);
+    EXPECT_EQ(Pending(node, 0), 1u);
+}
+
+TEST_F(FeatureAdapterTest, TheFilterPassesGroupAddressesToTheFeature) {
+    BREV_ADAPTER_NODE* node = OpenInLoopback();
+    ASSERT_NE(node, nullptr);
+    const UINT8 broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const UINT8 multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+    for (const UINT8* destination : {broadcast, multicast}) {
+        std::vector<UINT8> frame = Frame(destination);
+        ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 0, frame.data(), 64, nullptr), 0u);
+    }
+    EXPECT_EQ(adapter->port(0).feature<MarkingFeature>()->refused, 0);
+    EXPECT_EQ(adapter->port(0).counters.received, 2u);
+}
+
+TEST_F(FeatureAdapterTest, AFeatureKeepsItsOwnDescriptorWords) {
+    BREV_ADAPTER_NODE* node = OpenInLoopback();
+    ASSERT_NE(node, nullptr);
+    MarkingFeature* feature = adapter->port(0).feature<MarkingFeature>();
+    ASSERT_NE(feature, nullptr);
+    const std::array<UINT32, 4> words = {0x1111, 0x2222, 0x3333, 0x4444};
+    feature->own_words = words;
+    std::vector<UINT8> frame = Frame(node->PermanentNetAddress);
+    ASSERT_EQ(HuxTransmitDataOnQueue(node->AdapterHandle, 1, frame.data(), 64, nullptr), 0u);
+    UINT8 buffer[128] = {};
+    UINT32 length = sizeof(buffer);
+    UINT32 received_flags = 0;
+    UINT32 descriptor[4] = {};
+    ASSERT_EQ(HuxReceiveDataAndDescriptorOnQueue(node->AdapterHandle, 1, buffer, &length, &received_flags, descriptor),
+              0u);
+    // Words 2 and 3 are not overwritten with the length and the flags, which still come back
+    // through their own arguments.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(descriptor[i], words[i]) << "word " << i;
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(received_flags, 0x8000u);
 }
 
 TEST_F(FeatureAdapterTest, TheMacLoopbackTestPassesThroughTheFamilySlot) {
@@ -182,6 +298,9 @@
 class CabledPairTest : public hux_test::FeatureTest {
   protected:
     std::vector<FeatureConfig> Functions() override { return TwoFunctions(); }
+    void AddFeatures(sim::feature::FeatureAdapter& a) override {
+        a.add_feature([] { return std::make_unique<MarkingFeature>(); });
+    }
 };
 
 TEST_F(CabledPairTest, FramesCrossTheCableBetweenTwoFunctions) {
@@ -206,4 +325,28 @@
     EXPECT_EQ(adapter->port(0).counters.lost, 1u);
 }
 
+TEST_F(CabledPairTest, TheReceivingFunctionsFeatureSteersFramesFromTheCable) {
+    BREV_ADAPTER_NODE* first = Open(0);
+    BREV_ADAPTER_NODE* second = Open(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    sim::Cable cable(&host);
+    adapter->Connect(cable, 0, 1);
+    MarkingFeature* receiver = adapter->port(1).feature<MarkingFeature>();
+    ASSERT_NE(receiver, nullptr);
+    std::vector<UINT8> frame(64, 0x11);
+    std::memcpy(frame.data(), second->PermanentNetAddress, 6);
+    // A frame from the cable goes to queue 0 unless the feature chooses another.
+    ASSERT_EQ(HuxTransmitDataOnQueue(first->AdapterHandle, 0, frame.data(), 64, nullptr), 0u);
+    EXPECT_EQ(Pending(second, 0), 1u);
+    receiver->steer_to = 2u;
+    ASSERT_EQ(HuxTransmitDataOnQueue(first->AdapterHandle, 0, frame.data(), 64, nullptr), 0u);
+    EXPECT_EQ(Pending(second, 0), 1u);
+    EXPECT_EQ(Pending(second, 2), 1u);
+    // Each port has its own feature object, and the sender's received nothing.
+    EXPECT_EQ(receiver->seen, 2);
+    EXPECT_EQ(adapter->port(0).feature<MarkingFeature>()->seen, 0);
+    cable.unplug();
+}
+
 } // namespace
